The page benchmarks measure the report's page at 300 dpi only, so nothing tells how the cost of laying it out and painting it changes with the resolution. The painting time also includes clearing the sheet, and no figure says how much of it that is.

Please measure layout and painting at a screen resolution of 96 dpi and at 600 dpi as well as at 300, with the resolution stated in each result's name. Report the cost of clearing the sheet on its own at the same resolutions. Painting at 300 dpi must keep measuring the same work as today.

Both page benchmarks depend on `page()`, which returns one static `QImage` of 2480 by 3508 dots with 11811 dots per metre. That is an A4 sheet at 300 dpi, and those numbers are literals, so there is no way to ask for another resolution. `BM_LayOutPage` and `BM_PaintPage` therefore give one figure each, and neither figure shows how it scales.

Scaling matters here because `ReportPage` is laid out for whatever paint device it receives: a printer, the print preview, a PDF writer or an image. Its places are in the device's pixels, while its type sizes are in points. Laying out is mostly text measurement, so I expect its time to depend little on the resolution, but that is a guess until it is measured. Painting draws larger glyphs as the resolution rises, so it should cost more.

The second weakness is in `BM_PaintPage`. Each pass calls `page().fill(Qt::white)` inside the timed loop, and the comment there admits that the clearing is part of the measured time. An RGB32 sheet takes four bytes per dot, so at 300 dpi each pass writes 34,799,360 bytes before it draws anything. The drawing touches far fewer dots, so the fill is probably a large share of the result. At 600 dpi the sheet has about four times as many dots, and the share can only become harder to ignore.

I replace `page()` with `blankPage(dpi)`, which computes the sheet from the 210 by 297 mm of A4 and the requested resolution. For 300 it gives 300 / 25.4, about 11.811 dots per millimetre, which rounds to 2480 by 3508 dots and 11811 dots per metre, exactly the present literals. For 600 it gives 4961 by 7016 dots and 23622 dots per metre, and for 96 it gives 794 by 1123 dots and 3780 dots per metre. `ReportPage::pageLayout()` also describes an A4 sheet, but a size derived from it may round to a different dot count. The millimetre arithmetic keeps the 300 dpi sheet identical, so I prefer it.

The three resolutions belong in one place, because the clearing figures are useful only if they cover the same sheets as the painting figures. `kPageResolutions` is a generic lambda that I pass to `Apply` on each page benchmark. Being generic, it does not have to spell the type of the benchmark object, which the library keeps in its `internal` namespace in many releases. I stop at 600 dpi because a 1200 dpi sheet would need more than half a gigabyte for a raster that adds little to the picture.

For the clearing I consider `PauseTiming` and `ResumeTiming` around the fill, and I reject them. The library chooses the iteration count from the measured time, so a cheap painting with an expensive untimed fill would run many passes and take far longer than its result suggests. It would also change what the 300 dpi painting figure means. Dropping the fill is no better, since each pass would then draw over the previous pass's text.

A separate `BM_ClearPage` avoids both problems. It performs the same `fill(Qt::white)` on the same kind of sheet, at the same resolutions and in the same unit, so the cost of the drawing is roughly the painting time minus the clearing time. It also reports bytes per second, which shows whether the fill slows down once the sheet outgrows the processor's caches. The subtraction carries the noise of two measurements, which I accept for a figure meant to show proportions.

The static image goes away as well. With three sizes, keeping each sheet for the life of the process would hold about 178 MB, most of it for the 600 dpi sheet alone. Each run now owns a local `QImage` that is released when the benchmark function returns. The library may call that function several times while it settles the iteration count, but the allocation happens before the timed loop. `blankPage` also fills the sheet once, so the first touch of its memory does not fall into the first timed pass.

Lifetime needs some care in `BM_PaintPage`. `ReportPage` keeps a reference to the device it is laid out for, so the image has to outlive `laidOut`. I declare `page` before it, which means that it is destroyed after it, and a short comment records the reason. The painter is still local to the loop body, so it ends before the next pass fills the image.

Result names change, and anyone comparing figures will notice. `BM_PaintPage` becomes `BM_PaintPage/dpi:96`, `BM_PaintPage/dpi:300` and `BM_PaintPage/dpi:600`, and `BM_LayOutPage` gets the same suffixes. A filter on the bare name still matches, because the library searches for the pattern within the name, but a pattern anchored at its end does not. An older `BM_PaintPage` figure should be compared with `BM_PaintPage/dpi:300`, which clears and paints a sheet of the same size.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show nine page entries, three for each of layout, clearing and painting. The 300 dpi sheet must stay at 2480 by 3508 dots, and at every resolution the clearing time should come out below the painting time, apart from noise. Two comments also need to follow the code: the opening one that speaks of printer resolution, and the one that says the two page benchmarks share one image.

@@ -1,6 +1,6 @@
 // The two commands' own work, offscreen, on a typical till: reading the
 // count into a report, writing its clipboard forms, laying out and painting
-// its page at printer resolution.
+// its page at the resolutions of a screen and of two printers.
 #include "bench/OffscreenBenchmarkMain.h"
 #include "report/Report.h"
 #include "report/ReportPage.h"
@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +25,8 @@
 
 // Times four stages separately, each on the same fixed till: building the report, making its
 // clipboard forms, laying out the page and painting it. Each benchmark prepares its input before
-// its timed loop, so the later stages don't count the cost of building the report. The two page
-// benchmarks share one image.
+// its timed loop, so the later stages don't count the cost of building the report. The page
+// benchmarks run at each of kPageResolutions, every run on an image of its own.
 Report::Input typicalTill()
 {
     // Each total belongs to the count at the same index, and both arrays need at least
@@ -59,40 +63,63 @@
 }
 BENCHMARK(BM_ClipboardForms);
 
-// An A4 image at 300 dpi stands in for the printer.
-QImage &page()
+// The resolutions of the page benchmarks, in dots per inch: a common screen, an ordinary printer
+// and a fine one. Shared, so that the clearing and the painting are measured on the same sheets.
+constexpr auto kPageResolutions = [](auto *bench) {
+    bench->ArgName("dpi")->Arg(96)->Arg(300)->Arg(600);
+};
+
+// A white A4 image at the given resolution stands in for the device. Filling it here also puts its
+// memory in use before any timed loop starts.
+QImage blankPage(std::int64_t dpi)
 {
-    static QImage image = [] {
-        QImage i(QSize(2480, 3508), QImage::Format_RGB32);
-        // 300 dots per inch over 0.0254 m gives 11811 dots per metre.
-        i.setDotsPerMeterX(11811);
-        i.setDotsPerMeterY(11811);
-        return i;
-    }();
+    const qreal dotsPerMillimetre = dpi / 25.4;
+    // A4 is 210 mm by 297 mm: 2480 by 3508 dots at 300 dpi.
+    const QSize size(qRound(210 * dotsPerMillimetre), qRound(297 * dotsPerMillimetre));
+    QImage image(size, QImage::Format_RGB32);
+    // 300 dpi gives 11811 dots per metre.
+    const int dotsPerMetre = qRound(1000 * dotsPerMillimetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
     return image;
 }
 
 void BM_LayOutPage(benchmark::State &state)
 {
+    const QImage page = blankPage(state.range(0));
     const Report report = Report::build(typicalTill());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportPage(report, page()).texts().size());
+        benchmark::DoNotOptimize(ReportPage(report, page).texts().size());
 }
-BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutPage)->Apply(kPageResolutions)->Unit(benchmark::kMicrosecond);
+
+// The clearing that every pass of BM_PaintPage includes, on its own: subtract it from that
+// benchmark's time at the same resolution to get the cost of the drawing.
+void BM_ClearPage(benchmark::State &state)
+{
+    QImage page = blankPage(state.range(0));
+    for (auto _ : state)
+        page.fill(Qt::white);
+    state.SetBytesProcessed(state.iterations() * page.sizeInBytes());
+}
+BENCHMARK(BM_ClearPage)->Apply(kPageResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State &state)
 {
+    // Declared first: the laid-out page keeps a reference to its device.
+    QImage page = blankPage(state.range(0));
     const Report report = Report::build(typicalTill());
-    const ReportPage laidOut(report, page());
+    const ReportPage laidOut(report, page);
     for (auto _ : state) {
-        // The clearing is part of the measured time. The painter ends with each pass, before the
-        // next fill.
-        page().fill(Qt::white);
-        QPainter painter(&page());
+        // The clearing is part of the measured time; BM_ClearPage gives its share. The painter ends
+        // with each pass, before the next fill.
+        page.fill(Qt::white);
+        QPainter painter(&page);
         laidOut.paint(painter);
     }
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)->Apply(kPageResolutions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
